In the Serial Settings dialog, a port whose description could not be read is listed with empty angle brackets after its number, which looks like a broken entry. Such a port should appear by its COM name alone, while described ports keep their present text.

The constructor builds each port's text in the loop over `present` from one fixed pattern, `COM%1 <%2>`, and fills the second placeholder with `entry.description` whatever that holds. An empty description is a legitimate value: `SerialPortEntry` defines it as empty when none could be read, and `SerialPortEnumerator` leaves it so when it finds neither USB strings nor a driver name. The pattern ignores that case, so the brackets are printed around nothing.

For an entry with `portNumber` 3 and an empty `description`, the present expression gives `COM3 <>`. With the new logic the same entry gives `COM3`. An entry with number 7 and description `USB Serial` gives `COM7 <USB Serial>` both before and after, so nobody who reads or compares the text of a described port sees a difference.

I put the choice into a small helper, `labelOf`, in the unnamed namespace beside `defaultOf`, because a condition inside the `addItem` call would bury the number passed as item data under text formatting. Having the enumerator supply a placeholder description is the other option, but an empty description is its documented way of saying that nothing is known, and how to present that is the dialog's decision. I also don't want to invent wording such as "unknown", since the COM name already identifies the port. The helper passes the name and the description to a single two-argument `arg` call, so a percent sign in a device's own description is never taken for a placeholder.

The item data stays `entry.portNumber`, so a stored port number still finds its item whether or not the port has a description. A test should enumerate one port without a description and one with, then check that the first item reads just `COM<n>`, that the second keeps its bracketed description, and that both carry their port numbers as data.

@@ -40,6 +40,18 @@
     }
 }
 
+// A port as the list shows it: "COM3 <USB Serial>", or "COM3" alone without a description.
+QString labelOf(const device::SerialPortEntry& entry) {
+    const QString name = QStringLiteral("COM%1").arg(entry.portNumber);
+    // The description is empty when none could be read; brackets around nothing would look like
+    // a broken entry.
+    if (entry.description.empty()) {
+        return name;
+    }
+    // One call fills both places, so a "%1" inside the description stays as it is.
+    return QStringLiteral("%1 <%2>").arg(name, QString::fromStdWString(entry.description));
+}
+
 // The number after the type code of a key's default ("1|9600").
 std::optional<int> defaultOf(const OrvaneConfigKey& key) {
     const std::wstring& text = key.defaultValue();
@@ -73,10 +85,7 @@
     // Each present port carries its number as data; a stored port that is no longer present
     // matches no item and falls back.
     for (const auto& entry : present) {
-        _portBox->addItem(QStringLiteral("COM%1 <%2>")
-                              .arg(entry.portNumber)
-                              .arg(QString::fromStdWString(entry.description)),
-                          entry.portNumber);
+        _portBox->addItem(labelOf(entry), entry.portNumber);
     }
     _baudRate = addBox("baudRate");
     fill<comm::BaudRate>(*_baudRate);
